The keys in the speaker layout tables, the ADM pack ids and the default layouts per channel count have to agree with each other, but nothing checks that they do. If a key is offered to users and has no table, it quietly gets the stereo rows and is also suggested for two-channel files. An ADM id or a default layout can likewise name a key without a table, and a default can have the wrong number of channels. Such a mismatch should stop the build instead of misrouting audio. Results for today's keys and channel counts must stay as they are.

The weak point is the fallback at the end of `speakerLayout`. It scans `kLayouts`, and if no name equals the key it returns `kStereo`. That is the promised answer for arbitrary text coming from outside, and callers may depend on it. The trouble is that the same answer also covers up a mistake in our own lists, because a key that we forgot to give a table looks exactly like stereo.

`layoutsWithChannelCount` turns that into a wrong result. It walks `speakerLayoutKeys` and compares `speakerLayout(key).size()` with the requested count, so it measures the fallback rows when the key has no table. The comment above `kLayouts` already admits that a key listed in the header but absent from the table would silently get the stereo rows, yet nothing in the code prevents it.

Take a concrete case. Suppose someone adds "7.1.6" to `speakerLayoutKeys` and forgets the entry in `kLayouts`. With the present lines everything compiles, `speakerLayout("7.1.6")` returns the two stereo rows, and `layoutsWithChannelCount(2)` lists "7.1.6" next to "2.0". A user with a two-channel file is then offered a layout that makes no sense for it. With the new lines the same mistake fails to compile, with the message that an offered key has no table.

The other two lists have the same exposure. `kPacks` lives inside `admPackFormatID` and pairs keys with ids, but nothing ties those keys to the tables. `layoutForChannelCount` is a switch that returns literals, and nothing confirms that the literal for 12, say, names a layout with 12 rows. If that case said "7.1.2" by accident, the function would hand out a ten-channel layout for a twelve-channel file, and the first sign would be wrong routing somewhere downstream.

I want the check at compile time, because all the data involved is `constexpr` and the mistake is made by whoever changes the tables. A runtime assertion would only fire on the path that happens to use the bad key, and a test alone can be forgotten in the same way as the table entry. Changing the fallback in `speakerLayout` to an empty span would expose the problem too, but it would also break the documented stereo answer for unknown text, so that stays.

The core is a lookup without the fallback. `tableRows` returns the rows for a known key and an empty span for anything else, and `channelCount` is its size as `int64_t`. `speakerLayout` becomes `tableRows` plus the stereo answer when the span is empty, and `isSpeakerLayoutKey` becomes the question whether the span is non-empty. Both give what they give now: "5.1" finds its table, while "3.0" still gets `kStereo` from the first function and false from the second. An empty span can stand for "no table" because a layout with no rows would be useless anyway.

To make the ADM ids and the defaults checkable, they have to be visible at namespace scope. `kPacks` moves out of the function with its pairs unchanged. The switch becomes `kDefaults`, a list of count and key pairs holding the same eight counts and the same keys, and `layoutForChannelCount` scans it and returns the empty string when nothing matches. So 8 still gives "5.1.2", 1 still gives "1.0", and 11 still gives the empty text. With so few entries a linear scan is no concern, and the other lookups here work the same way.

Four `static_assert`s then cover the relations. The first requires `kLayouts` to hold the same keys as `speakerLayoutTableKeys`, in the same order, since the header describes that list as the order in which keys are looked up. The second requires a table for every offered key. The third requires a table for every key in `kPacks`. I write the conditions as captureless lambdas called on the spot, so no helper functions remain that exist only for the checks, and each assertion carries its own message.

The fourth check covers the defaults and asks for two things. Each default must have exactly as many rows as its count, and no key offered before it may have the same count. The second condition is what the comment above `layoutForChannelCount` claims, namely that the default equals the first layout in the count search wherever layouts share a count. For 10 the loop passes "2.0", "5.1" and "5.1.2" and stops at "5.1.4" itself. For 1 there is no offered key to stop at, because "1.0" is deliberately not offered, but no offered layout has one channel either, so the check holds there as well.

`layoutsWithChannelCount` switches to `channelCount`, so it no longer goes through the stereo answer. A key without a table would now count as zero channels instead of two. That could only surface for a request of zero channels, and the second assertion rules out such a key anyway. The returned keys and their order stay the same.

Callers should notice nothing at run time. The upmix renderer already asks `isSpeakerLayoutKey` before using the rows, and the IAMF codec uses `layoutForChannelCount` as a guess by count, and both get the same answers as before. The ids in `kPacks` end up in written files, so I keep each one character for character. The comment at the top of the file has to change, because it says that ADM ids and defaults are kept in step by hand. Display names remain a manual list, and the comment should keep saying so.

The assertions need no test, since a build that succeeds has passed them. What tests should pin is the behaviour that must survive the restructuring: an unknown key such as "3.0" gets stereo rows but is not a layout key, it has no ADM id, `layoutsWithChannelCount(2)` gives just "2.0", and `layoutForChannelCount` returns its eight defaults and the empty text for 0, 11 and negative counts. I also want to try a deliberately missing table entry locally, to see that the compiler message points clearly at the list at fault.

@@ -1,9 +1,9 @@
 /*
  * Holds the speaker tables of the channel layouts and answers questions about them by key or by
  * channel count. Lookups scan one list of key and table pairs; the rig speakers and the
- * channel-count search are derived from the same rows, while display names, ADM ids and default
- * layouts are separate lists that must be kept in step by hand. The state is constant, so calls
- * may come in any order.
+ * channel-count search are derived from the same rows. ADM ids and default layouts are separate
+ * lists whose agreement with the rows is checked at compile time; display names must be kept in
+ * step by hand. The state is constant, so calls may come in any order.
  */
 #include "core/speaker_layout.h"
 
@@ -77,22 +77,71 @@
                         {"Lts", -1, 1, 0},   {"Rts", 1, 1, 0},   {"Ctb", 0, 1, -1},
                         {"Cbf", 0, -1, 1},   {"Lbf", -k30, -1, 1}, {"Rbf", k30, -1, 1}};
 
-// Keys must agree with both key lists in the header. One listed there but absent here would
-// silently get the stereo rows.
+// Keys must agree with both key lists in the header; the checks below stop the build when they
+// do not.
 constexpr std::pair<std::string_view, std::span<const Row>> kLayouts[] = {
     {"1.0", kMono},     {"2.0", kStereo},      {"5.1", k51},           {"5.1.2", k512},
     {"5.1.4", k514},    {"7.1", k71},          {"7.1.2", k712},        {"7.1.4", k714},
     {"9.1.6", k916},    {"auro9.1", kAuro91},  {"auro10.1", kAuro101}, {"auro11.1", kAuro111},
     {"22.2", k222}};
 
+// A key without a table gives an empty span here, so it cannot be mistaken for stereo.
+constexpr std::span<const Row> tableRows(std::string_view key) {
+  for (const auto& [name, rows] : kLayouts)
+    if (name == key) return rows;
+  return {};
+}
+
+constexpr int64_t channelCount(std::string_view key) {
+  return static_cast<int64_t>(tableRows(key).size());
+}
+
+constexpr std::pair<std::string_view, std::string_view> kPacks[] = {
+    {"1.0", "AP_00010001"}, {"2.0", "AP_00010002"}, {"5.1", "AP_00010003"}, {"5.1.2", "AP_00010004"},
+    {"5.1.4", "AP_00010005"}, {"7.1", "AP_0001000f"}, {"7.1.4", "AP_00010017"}};
+
+constexpr std::pair<int64_t, std::string_view> kDefaults[] = {
+    {1, "1.0"},    {2, "2.0"},    {6, "5.1"},    {8, "5.1.2"},
+    {10, "5.1.4"}, {12, "7.1.4"}, {16, "9.1.6"}, {24, "22.2"}};
+
+static_assert([] {
+  if (std::size(kLayouts) != speakerLayoutTableKeys.size()) return false;
+  for (size_t i = 0; i < std::size(kLayouts); ++i)
+    if (kLayouts[i].first != speakerLayoutTableKeys[i]) return false;
+  return true;
+}(), "kLayouts and speakerLayoutTableKeys differ");
+
+static_assert([] {
+  for (const std::string_view key : speakerLayoutKeys)
+    if (tableRows(key).empty()) return false;
+  return true;
+}(), "an offered key has no table");
+
+static_assert([] {
+  for (const auto& [key, id] : kPacks)
+    if (tableRows(key).empty()) return false;
+  return true;
+}(), "an ADM pack id belongs to a key without a table");
+
+// A default has as many rows as its count, and no key offered before it has the same count.
+static_assert([] {
+  for (const auto& [count, key] : kDefaults) {
+    if (channelCount(key) != count) return false;
+    for (const std::string_view offered : speakerLayoutKeys) {
+      if (offered == key) break;
+      if (channelCount(offered) == count) return false;
+    }
+  }
+  return true;
+}(), "a default layout does not fit its channel count");
+
 }  // namespace
 
 // The span views static tables, so callers may keep it.
 std::span<const TLVLayoutSpeaker> speakerLayout(std::string_view key) {
-  for (const auto& [name, rows] : kLayouts) {
-    if (name == key) return rows;
-  }
-  return kStereo;
+  const std::span<const TLVLayoutSpeaker> rows = tableRows(key);
+  if (rows.empty()) return kStereo;
+  return rows;
 }
 
 std::vector<TALVENRigSpeaker> layoutRigSpeakers(std::string_view key) {
@@ -115,16 +164,11 @@
 
 // Tells a real "2.0" from a text such as "3.0", for which speakerLayout returns the same two rows.
 bool isSpeakerLayoutKey(std::string_view key) {
-  for (const auto& [name, rows] : kLayouts)
-    if (name == key) return true;
-  return false;
+  return !tableRows(key).empty();
 }
 
 // There is no stereo fallback here, so an unknown key never receives the id of "2.0".
 std::optional<std::string> admPackFormatID(std::string_view key) {
-  constexpr std::pair<std::string_view, std::string_view> kPacks[] = {
-      {"1.0", "AP_00010001"}, {"2.0", "AP_00010002"}, {"5.1", "AP_00010003"}, {"5.1.2", "AP_00010004"},
-      {"5.1.4", "AP_00010005"}, {"7.1", "AP_0001000f"}, {"7.1.4", "AP_00010017"}};
   for (const auto& [name, id] : kPacks)
     if (name == key) return std::string(id);
   return std::nullopt;
@@ -135,7 +179,7 @@
 std::vector<std::string> layoutsWithChannelCount(int64_t channels) {
   std::vector<std::string> keys;
   for (const std::string_view key : speakerLayoutKeys)
-    if (static_cast<int64_t>(speakerLayout(key).size()) == channels) keys.emplace_back(key);
+    if (channelCount(key) == channels) keys.emplace_back(key);
   return keys;
 }
 
@@ -143,15 +187,7 @@
 // The two differ for 1, which only this function answers, and for 11, which has "auro10.1" there
 // but no default here.
 std::string layoutForChannelCount(int64_t channels) {
-  switch (channels) {
-    case 1: return "1.0";
-    case 2: return "2.0";
-    case 6: return "5.1";
-    case 8: return "5.1.2";
-    case 10: return "5.1.4";
-    case 12: return "7.1.4";
-    case 16: return "9.1.6";
-    case 24: return "22.2";
-    default: return {};
-  }
+  for (const auto& [count, key] : kDefaults)
+    if (count == channels) return std::string(key);
+  return {};
 }
